telnet_bench times the cluster node with a single logger connected. The node sends each spot to every client, so the benchmark says nothing about what more loggers cost: how late the last of them gets a line, or how much event-loop time a burst takes when it goes to several sockets. Let an optional second argument, after SPOTS, set how many loggers are connected, from 1 to 16. With several, the node figures and line counts should cover all of them. Without the argument, the run and its output texts should stay as they are.

The benchmark opens one socket to the node, logs it in as B1, and hands that descriptor and the pty master to a reader thread. Everything it reports about the node comes from the single Arrivals object, atLogger. That is a fair picture of one station with one logging program. It is a poor picture of the node, because ClusterNode::Send queues a spot's line for every logged-in client and hands it to that client's socket straight away.

The work per spot on the event loop therefore probably grows with the number of clients, and the last client served waits for the writes to the others. Neither effect can show today. The command line takes SPOTS alone, so telnet_bench 1000 8 runs exactly as telnet_bench 1000 does, with the 8 ignored, one logger connected and the result labelled "the logger".

I want LOGGERS as a second positional argument, because SPOTS is already positional and is read with std::atoi and a lower bound. The new value follows the same pattern with std::clamp. An input of 0, or a word that std::atoi turns into 0, gives 1 logger, and 40 gives 16. Without the argument the count is 1, so an existing command line keeps its meaning.

The upper bound of 16 has a reason. ClusterLimits lets 16 connections wait at the login prompt by default, and a new one beyond that closes the one that has waited longest. The benchmark connects its loggers before the event loop runs, so the node probably accepts them all before it reads any login. A seventeenth logger could then push out the first, and the run would end as incomplete through no fault of the node. A static_assert ties kMaxLoggers to ClusterLimits, so lowering that default breaks the build instead of the run.

I could instead pass the node larger limits and allow more loggers. However, the benchmark would then measure a node configured differently from the one the program uses, and many more connections would also depend on the listen backlog while nothing accepts them. Sixteen loggers are enough to see how the cost grows, so I keep the default limits.

Each logger needs a login. B1 is known to work, so the others keep its shape: one letter and the digit 1, from B1 and C1 up to Q1 for the sixteenth. I avoid giving every connection the same call, because I would still have to check how the node treats a call that is logged in twice. ConnectLogger reports a failure with the same perror text as now and returns -1, and main then returns 1. Calling std::exit in the helper would skip the destructors of main's locals, which include the temporary directory.

Every logger gets its own Arrivals. That type holds atomics, so it can be neither copied nor moved, and a std::vector could not grow with it. A std::deque builds each element in place and keeps the addresses of earlier elements valid when another is appended at the end. That lets me store pointers to them in arrivals while the loop is still connecting loggers. The vectors fds and arrivals run in parallel, with the pty at index 0 and the loggers after it, so the read loop keeps its form and only its bound changes from 2 to fds.size().

Next comes the question of which time represents several loggers. An average would hide the very effect I am after, and a set of figures for each logger would flood the output. The moment the last logger has the line answers the question directly, and with one logger it is that logger's own time. Suppose three loggers get a line 0.20, 0.25 and 0.31 ms after it was sent: LastArrival yields the time at 0.31 ms, and the median and percentiles are then taken over such values. Today only one of those three loggers would exist, and its time alone would be reported.

The counts need the matching rule. A line has reached all loggers only when the slowest has it, and TCP keeps the lines in order, so the smallest count among the loggers is the number of lines that all of them hold. FewestLines computes it. If 1000 steady spots were sent and three loggers stand at 1000, 1000 and 998, allIn(1000) stays false until the third catches up. Testing only the first logger would let the burst start while another logger still had lines to come, and its figures would mix the two phases.

burstIn gets the same treatment on its node side. Its pty side stays as it is: the serial output keeps only the newest 99 waiting lines, so a burst may lose older lines there, but never the last. The "event-loop thread CPU" figure probably stops counting when burstIn holds. With several loggers it should therefore cover the writes to all of them, which is the cost I want the burst line to show.

The output texts matter to anyone who compares runs. With one logger the texts stay "the logger" and "a node logger", character for character. With more, both become "all 8 loggers", or whatever the count is. The incomplete message uses the same wording with the smallest count, so a run where one logger was dropped shows how far that logger got rather than the healthy ones.

One limit of the measurement deserves mention. A single thread reads all descriptors in turn, and Take stamps the time after each read, so a logger late in fds also carries the time spent on those before it. For one steady line this is probably tiny. In the burst, with 16 loggers each receiving some hundreds of lines, it is part of the reported time. One reader thread per logger would remove that share but would compete with the event loop for processors, which could distort the result more, so I keep the one reader.

Shutdown also has to follow the new layout. The logger sockets are closed by walking fds from index 1, after both threads are joined, and index 0 is skipped because PtyPair owns the master and closes it. Nothing else writes to the vectors once the reader has started, so the thread can share them by reference. The arrival times themselves are read only after the join, while the counts read earlier are atomic.

This is a timed tool, so I would check it by running it rather than with a unit test. A run without the second argument must print the same texts as now. Runs with 0 and with 40 should behave as 1 and 16 loggers. A run with 16 must complete, with every one of the 500 burst lines counted at all 16 loggers, which also confirms that none was pushed out at the login prompt. The timings themselves depend on the machine, so I would compare them between logger counts on one host and hold them to no fixed threshold.

@@ -1,9 +1,10 @@
 // A live cluster as the source: how soon a spot line that reaches the telnet source's socket is
 // on the serial line (a pty) and at a logger on the cluster node, and what a burst of 500 spot
 // lines in one write costs the event loop. A timed tool, not a Google Benchmark.
-//   telnet_bench [SPOTS]     (default 1000, one every 3 ms)
+//   telnet_bench [SPOTS [LOGGERS]]     (default 1000, one every 3 ms, and 1 logger)
+// With several loggers (16 at most) a line counts as arrived once the last of them has it.
 // The node is a plain socket in a thread of its own, so the event loop sleeps when a line
-// arrives, as in the running program; a second thread reads the pty and the logger.
+// arrives, as in the running program; a second thread reads the pty and the loggers.
 #include "cluster/cluster_node.h"
 #include "relay/spot_relay.h"
 #include "serial/serial_output.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -122,6 +124,41 @@
     std::string pending;
 };
 
+// The loggers connect before the event loop runs, so all of them may wait at the node's login
+// prompt at once; beyond maxWaiting the node would close the first ones.
+constexpr int kMaxLoggers = 16;
+static_assert(kMaxLoggers <= ClusterLimits {}.maxWaiting);
+
+// Connects to the node and logs in as B1, C1, ... Q1 for `index` 0 to 15; -1 when that fails.
+int ConnectLogger(int port, int index)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in node {AF_INET, htons(static_cast<quint16>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const std::string login {static_cast<char>('B' + index), '1', '\r', '\n'};
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&node), sizeof node) != 0 || !WriteAll(fd, login)) {
+        std::perror("logger");
+        return -1;
+    }
+    return fd;
+}
+
+// How many spot lines every logger has: the count of the one furthest behind.
+int FewestLines(const std::deque<Arrivals>& loggers)
+{
+    int fewest = loggers.front().count;
+    for (const Arrivals& logger : loggers) {
+        fewest = std::min(fewest, logger.count.load());
+    }
+    return fewest;
+}
+
+// When the last of the loggers had spot line `n`.
+Clock::time_point LastArrival(const std::deque<Arrivals>& loggers, std::size_t n)
+{
+    const auto later = [n](const Arrivals& a, const Arrivals& b) { return a.at[n] < b.at[n]; };
+    return std::max_element(loggers.begin(), loggers.end(), later)->at[n];
+}
+
 struct Figures
 {
     double median;
@@ -145,6 +182,7 @@
 {
     QCoreApplication app(argc, argv);
     const int spots = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int loggers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxLoggers) : 1;
     const int total = spots + kBurst;
 
     const testing_support::TempDir dir;
@@ -176,26 +214,26 @@
     relay.ApplySettings();
     relay.ToggleRun();
 
-    // A logger on the node.
-    const int logger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in nodeAddress {
-        AF_INET, htons(static_cast<quint16>(settings.ClusterPort)), {htonl(INADDR_LOOPBACK)}, {}};
-    if (connect(logger, reinterpret_cast<const sockaddr*>(&nodeAddress), sizeof nodeAddress) != 0
-        || !WriteAll(logger, "B1\r\n")) {
-        std::perror("logger");
-        return 1;
-    }
-
+    // What the reader thread watches: the pty first, then the loggers on the node.
     Arrivals onPty(total);
-    Arrivals atLogger(total);
+    std::deque<Arrivals> atLoggers; // a deque: its elements never move
+    std::vector<pollfd> fds {{pty.master(), POLLIN, 0}};
+    std::vector<Arrivals*> arrivals {&onPty};
+    for (int i = 0; i < loggers; ++i) {
+        const int fd = ConnectLogger(settings.ClusterPort, i);
+        if (fd < 0) {
+            return 1;
+        }
+        fds.push_back({fd, POLLIN, 0});
+        arrivals.push_back(&atLoggers.emplace_back(total));
+    }
+
     std::atomic<bool> stop {false};
     std::thread reader([&] {
-        pollfd fds[2] = {{pty.master(), POLLIN, 0}, {logger, POLLIN, 0}};
-        Arrivals* arrivals[2] = {&onPty, &atLogger};
         char buffer[65536];
         while (!stop) {
-            poll(fds, 2, 10);
-            for (int i = 0; i < 2; ++i) {
+            poll(fds.data(), fds.size(), 10);
+            for (std::size_t i = 0; i < fds.size(); ++i) {
                 if ((fds[i].revents & POLLIN) != 0) {
                     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                     if (n > 0) {
@@ -210,10 +248,10 @@
     std::atomic<bool> burstAsked {false};
     std::atomic<bool> burstGo {false};
     std::atomic<bool> failed {false};
-    const auto allIn = [&](int count) { return onPty.count >= count && atLogger.count >= count; };
+    const auto allIn = [&](int count) { return onPty.count >= count && FewestLines(atLoggers) >= count; };
     // The serial output keeps the newest 99 lines that wait for the device: a burst may lose
     // older ones on the pty, never the last.
-    const auto burstIn = [&] { return onPty.last == total - 1 && atLogger.count >= total; };
+    const auto burstIn = [&] { return onPty.last == total - 1 && FewestLines(atLoggers) >= total; };
     std::thread origin([&] {
         const int client = accept(listener, nullptr, nullptr);
         // Each line leaves at once: with Nagle's algorithm a line sent within the receiver's
@@ -285,11 +323,15 @@
     stop = true;
     origin.join();
     reader.join();
-    close(logger);
+    for (std::size_t i = 1; i < fds.size(); ++i) { // the pty closes its own master
+        close(fds[i].fd);
+    }
     close(listener);
+    const std::string allLoggers
+        = loggers > 1 ? "all " + std::to_string(loggers) + " loggers" : "the logger";
     if (failed || !allIn(spots) || !burstIn()) {
-        std::printf("incomplete: %d of %d on the pty, %d at the logger\n", onPty.count.load(), total,
-                    atLogger.count.load());
+        std::printf("incomplete: %d of %d on the pty, %d at %s\n", onPty.count.load(), total,
+                    FewestLines(atLoggers), allLoggers.c_str());
         return 1;
     }
 
@@ -298,13 +340,14 @@
     std::vector<double> toLogger;
     for (std::size_t n = 1; n < static_cast<std::size_t>(spots); ++n) {
         toPty.push_back(Ms(onPty.at[n] - sent[n]));
-        toLogger.push_back(Ms(atLogger.at[n] - sent[n]));
+        toLogger.push_back(Ms(LastArrival(atLoggers, n) - sent[n]));
     }
     std::printf(
-        "first spot line written to the source's socket -> last byte on the pty %.3f ms, at the logger "
+        "first spot line written to the source's socket -> last byte on the pty %.3f ms, at %s "
         "%.3f ms\n",
-        Ms(onPty.at[0] - sent[0]), Ms(atLogger.at[0] - sent[0]));
-    for (const auto& [what, values] : {std::pair("the pty", &toPty), std::pair("a node logger", &toLogger)}) {
+        Ms(onPty.at[0] - sent[0]), allLoggers.c_str(), Ms(LastArrival(atLoggers, 0) - sent[0]));
+    const char* const nodeRow = loggers > 1 ? allLoggers.c_str() : "a node logger";
+    for (const auto& [what, values] : {std::pair("the pty", &toPty), std::pair(nodeRow, &toLogger)}) {
         const Figures f = FiguresOf(*values);
         std::printf(
             "next %d spot lines, one every 3 ms -> last byte on %s: median %.3f ms, p90 %.3f ms, p99 %.3f "
@@ -313,12 +356,13 @@
     }
     const Clock::time_point burstSent = sent[static_cast<std::size_t>(spots)];
     std::printf(
-        "burst of %d spot lines in one write: last byte on the pty after %.2f ms, at the logger after "
+        "burst of %d spot lines in one write: last byte on the pty after %.2f ms, at %s after "
         "%.2f ms; event-loop thread CPU %.2f ms; longest lateness of a 1 ms probe %lld ms\n",
-        kBurst, Ms(onPty.at.back() - burstSent), Ms(atLogger.at.back() - burstSent), burstCpu,
+        kBurst, Ms(onPty.at.back() - burstSent), allLoggers.c_str(),
+        Ms(LastArrival(atLoggers, static_cast<std::size_t>(total - 1)) - burstSent), burstCpu,
         static_cast<long long>(worstLateness));
-    std::printf("burst lines on the pty: %d of %d; at the logger: %d of %d\n", onPty.count.load() - spots,
-                kBurst, atLogger.count.load() - spots, kBurst);
+    std::printf("burst lines on the pty: %d of %d; at %s: %d of %d\n", onPty.count.load() - spots, kBurst,
+                allLoggers.c_str(), FewestLines(atLoggers) - spots, kBurst);
     for (const QString& notice : notices) {
         std::printf("serial output: %s\n", qPrintable(notice));
     }
